The waypoint round-trip test checks refused loads and row removals mostly by counting waypoints, so an editor that overwrites a waypoint or removes the wrong row could still pass. The test should confirm that refusals leave the list untouched and that removing row 0 takes out exactly that waypoint.

After the two refused loads, the test only expects `waypoints.size()` to be 3. After `clickRemove(3)` it expects 5, and after `clickRemove(0)` it asserts 4. A count says how many waypoints there are, not which ones. A refusal that still changes an element keeps the count, and so does a removal that erases a different row. The later comparison with the saved file probably does not help, because it most likely compares the file with whatever list the editor ended up with.

Suppose the click on row 0 erases the last row instead. Rows 2 and 4 are both at east-north-up (0, 0, 5), and row 3 is (1, 2, 5), stored as (2, 1, -5). The wrong result ends with (0, 0, -5), (2, 1, -5), where the right one ends with (2, 1, -5), (0, 0, -5). Both have 4 elements, so the present assertion passes. With the new checks, index 2 holds (0, 0, -5) where (2, 1, -5) is expected, and the test fails. Similarly, if the load of (0, 0, 5.000001) overwrote waypoint 2, the count would stay 3, but the list would no longer equal the copy taken before the loads.

I take a copy of the list before the refused loads and another before the removals, then compare whole lists. Checking a few positions by hand would be shorter, but it would miss a changed yaw or hold time, which `Waypoint` equality probably covers. The copies have to be values, because `waypoints` follows the live configuration and a second reference would always agree with it. The expected list after the removal is the second copy without its first element, so the test needs no assumption about where the session's first waypoints lie.

The size checks stay, since they give the plainest failure message. The assertion on 4 also keeps the position loop in range. That loop reports the index of a misplaced waypoint, which a failed comparison of two vectors shows less clearly. The comment on the refused removal speaks only of the count, so it has to mention the waypoints too. The program already has to behave this way for the editor to be correct, so only the test becomes stricter.

@@ -217,10 +217,12 @@
       "Cannot load waypoint: it lies at the position of waypoint 2 before it (0.00, 0.00, 5.00), and a mission "
       "keeps only the first of two waypoints in a row at one position.";
   // (0, 0, 5) repeats waypoint 2 and is refused. (0, 0, 5.000001) differs by a relative 2e-7,
-  // under 1e-6, so it is refused as well.
+  // under 1e-6, so it is refused as well. A refused load leaves the waypoints there as they were.
+  const std::vector<msg::Waypoint> starting = waypoints;
   load({"0", "0", "5"});
   load({"0", "0", "5.000001"});
   EXPECT_EQ(waypoints.size(), 3u);
+  EXPECT_EQ(waypoints, starting);
   // (1, 2, 5) is accepted as waypoint 3, stored north-east-down (2, 1, -5). The repeat is refused.
   // (0, 0, 5) now follows (1, 2, 5), so it is accepted as waypoint 4.
   load({"1", "2", "5"});
@@ -241,12 +243,20 @@
     f.frames(1);
   };
   // Removing row 3 would leave rows 2 and 4 next to each other at (0, 0, 5), so the removal is
-  // refused and the count stays 5.
+  // refused and the same 5 waypoints stay.
+  const std::vector<msg::Waypoint> built = waypoints;
   clickRemove(3);
   EXPECT_EQ(waypoints.size(), 5u);
-  // Row 0 has no such neighbours, so it is removed and the list drops to 4.
+  EXPECT_EQ(waypoints, built);
+  // Row 0 has no such neighbours, so it is removed and the list drops to 4: the waypoints of rows
+  // 1 to 4, in their order. The positions are compared one by one as well, so that a wrong row
+  // taken out reports its index.
   clickRemove(0);
   ASSERT_EQ(waypoints.size(), 4u);
+  EXPECT_EQ(waypoints, std::vector<msg::Waypoint>(built.begin() + 1, built.end()));
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    EXPECT_EQ(waypoints[i].position, built[i + 1].position) << i;
+  }
   // Notifications in the order they arose: two load refusals at (0, 0, 5), the repeated (1, 2, 5),
   // then the refused removal.
   EXPECT_EQ(f.notificationTexts(),
